Today the installer can only be run for effect. Its operations are install, configure, uninstall and remove_bundled, and install stores the settings before it looks at any PHP. An administrator who wants to know which PHPs it would configure has to let it change the machine.

Please add a `list` operation that shows, for each PHP found, its API, architecture and thread safety, what install would do with it and why, and whether the agent library is in place. It should also show user-given paths that cannot be probed. It must not change any php.ini, agent library or stored settings.

The operations table holds four words: install, configure, uninstall and remove_bundled. Each of them acts on the machine, and none of them only answers a question. The first thing WindowsInstallation does is call WriteInstallConfiguration, so even an install that ends up skipping every PHP has already written the stored settings. Someone who wants to know what the installer makes of a server therefore has no harmless way to ask.

The information exists, because the comment above WindowsInstallation lists the checks each candidate goes through: probe, supported API, directory not yet handled, a loaded php.ini, library present. A failed check skips that candidate. For a missing library the console names the candidate and the path. The other skips probably reach only the log, so a person at the console cannot tell an unsupported API from a PHP without a php.ini.

I want a fifth word, `list`, that runs over the same candidates and reports the verdict of those same checks. The function behind it, list_candidates, calls GetPHPInfo for each candidate. For each PHP that answers, it prints the path, a line of facts taken from PHPInfo, the install verdict and the state of the agent library in the extension folder.

One alternative is a dry-run switch on install. The signature of WindowsInstallation is declared in the header, and the settings intake would have to learn the switch as well, so that reaches beyond the operations themselves. It would also thread a condition through every step that writes. A separate function that contains no writing call at all is easier to trust, and the table already offers a place to hang it.

Another alternative is to pull all the checks out of WindowsInstallation into one function that both loops call. Install mixes its checks with log messages, the missingLibrary flag and the choice between source and target, so the shared function would need a result code for each case, and a working install path would be rewritten for the sake of a report. I prefer a small install_outlook that repeats the checks in the same order, with a sentence in the WindowsInstallation comment pointing at it. The cost is that a new check has to be added twice, and that sentence is there to remind whoever adds it.

The library check is the one piece I do share. Install currently calls fs::is_regular_file with an error_code and treats an error as a missing file. The listing needs that test twice, once for the source build and once for the target. Moving it into is_library_present keeps the treatment of errors in one place, and install gets the same answer for the same path as before.

The duplicate rule needs care. Install identifies a PHP by its extension directory, and it probably records a directory only after a candidate has passed the other checks. If the listing recorded every probed directory, a first candidate without a php.ini would hide a second one that install would really edit. So install_outlook inserts into readyDirectories only just before it returns the ready verdict. The set is local to list_candidates, because installedVersions means PHPs that were handled, and the listing handles none.

Take two executable paths that both report the extension directory C:\php\ext, a supported API, a loaded C:\php\php.ini and a matching build in the source location. The first prints "install: ready, php.ini is C:\php\php.ini". The second prints "install: skipped, same extension directory as a PHP above". That agrees with install, which gives one PHP a single edit.

Now take C:\php\php.exe reporting API 20100525, and assume that number is not in supportedPHPVersions. With the present table the word `list` matches none of the four entries, so probably nothing runs. With the new entry the console shows the path, a line beginning "API 20100525", then "install: skipped, this API is not supported", and finally the agent library line. The reader learns the cause without touching the server.

Candidates that cannot be probed need two treatments. The default paths are guesses, and most of them are probably absent on any given machine, so printing each failure would bury the useful lines. A path the user supplied is different, because a typing mistake there is exactly what they want to see. append_install_paths puts the user's paths after the defaults, so I take the size of defaultPHPPathsWindows before calling it, and any index at or beyond that count is a user path. A mistyped D:\tools\php.exe then prints its path and "cannot be probed:" with the reason, while a missing default path goes only to the log. The comment on the vector should say that something now relies on this order.

If no candidate answers the probe, the operation prints "No PHP was found". I keep a found flag that only a successful probe sets, so the sentence still appears when a bad user path has been shown. Silence would look like a broken run.

A refused setting also matters. The header says that no php.ini is edited once settingRefused is set, so "ready" alone would mislead someone who passes such a value together with `list`. The verdicts on the PHPs remain true of the PHPs themselves, so I leave them and print one closing sentence saying that install would edit no php.ini with these settings.

The listing does not set stepFailed. A skipped PHP is an answer here and not a failed step, and a script should be able to ask without getting an error status because one old PHP is installed. There is no restart box and no wait at the end either, since nothing has changed that would need a restart. One side effect remains: the log is new each run, so a listing replaces the log of an earlier install.

A test should run `list` with a stand-in PHP executable given as a user path and compare the php.ini, the extension folder and the stored settings file before and after, expecting no difference. It should pin down the verdict for an unsupported API, for no loaded php.ini, for a missing source library and for a ready PHP. Two cases deserve particular attention: a candidate without a php.ini followed by a ready one with the same extension directory, where the second must be reported ready, and a user path that does not exist, which must appear on the console. The existing install checks for a missing library cover the move to is_library_present.

@@ -1,6 +1,6 @@
 /*
- * The operations: install, configure, uninstall and remove_bundled, and the two roads
- * over the candidate PHP executables.
+ * The operations: install, configure, uninstall, remove_bundled and list, and the three
+ * roads over the candidate PHP executables.
  */
 #include "installer.h"
 #include "configuration.h"
@@ -25,7 +25,8 @@
 StringSet installedVersions;
 ConfigInfo configurationInformation;
 // Built during static initialisation. append_install_paths adds to the end of it, so the default
-// paths are always probed before the user's paths.
+// paths are always probed before the user's paths. list_candidates tells the two groups apart by
+// this order.
 std::vector<std::string> defaultPHPPathsWindows = DefaultPHPPathsWindows();
 StringSet cliConfigurationKeyList;
 StringSet envConfigurationKeyList;
@@ -86,6 +87,13 @@
     print_line(restartBoxRule);
 }
 
+// A filesystem error is treated the same as a missing file.
+static bool is_library_present(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // The comma-separated user paths go after the defaults; an empty setting adds nothing.
 static void append_install_paths()
 {
@@ -100,7 +108,7 @@
 // Shared by install (copylibrary true) and configure (false). The stored file is written even when
 // a setting was refused. For each candidate the checks run in order: probe, supported API,
 // directory not yet handled, a loaded php.ini, library present. Any failed check skips only that
-// candidate.
+// candidate. install_outlook repeats these checks for the list operation; keep the two in step.
 void WindowsInstallation(bool copylibrary)
 {
     WriteInstallConfiguration(configurationInformation);
@@ -137,9 +145,7 @@
         /* php.ini is never pointed at a library that is not there: install needs the matching
            build, configure the library an earlier install put in the extension folder. */
         const std::string &library = copylibrary ? source : target;
-        std::error_code ec;
-        // A filesystem error is treated the same as a missing file.
-        if (!fs::is_regular_file(library, ec)) {
+        if (!is_library_present(library)) {
             LogMessage("No agent library %s for %s, skipped", library.c_str(), candidate.c_str());
             print_line(StringPrintf(missingLibraryNote, candidate.c_str(), library.c_str()));
             missingLibrary = true;
@@ -226,6 +232,69 @@
     plat_sleep_seconds(operationWaitSeconds);
 }
 
+// What install would do with a PHP that answered the probe, by the checks of WindowsInstallation
+// in the same order. Only a PHP that passes them all is recorded in readyDirectories, so one that
+// is skipped does not hide a later candidate with the same extension directory.
+static std::string install_outlook(const PHPInfo &info, StringSet &readyDirectories)
+{
+    if (!supportedPHPVersions.count(info.API)) {
+        return "skipped, this API is not supported";
+    }
+    if (readyDirectories.count(info.ExtensionDirectory)) {
+        return "skipped, same extension directory as a PHP above";
+    }
+    if (HasNoConfigurationFile(info)) {
+        return "skipped, no loaded php.ini";
+    }
+    std::string source = AgentLibrarySource(info);
+    if (!is_library_present(source)) {
+        return StringPrintf("skipped, no agent library %s", source.c_str());
+    }
+    readyDirectories.insert(info.ExtensionDirectory);
+    return StringPrintf("ready, php.ini is %s", info.ConfigurationFile.c_str());
+}
+
+// Only reports: no php.ini, agent library or stored setting is changed, and a PHP that install
+// would skip does not fail the run. A path that cannot be probed is printed only when the user
+// gave it; the default paths are guesses, so their failures go to the log alone.
+static void list_candidates()
+{
+    LogMessage("Listing PHP installations");
+    const size_t defaultCount = defaultPHPPathsWindows.size();
+    append_install_paths();
+    StringSet readyDirectories;
+    bool found = false;
+    for (size_t i = 0; i < defaultPHPPathsWindows.size(); i++) {
+        const std::string &candidate = defaultPHPPathsWindows[i];
+        PHPInfo info;
+        std::string error;
+        if (!GetPHPInfo(candidate, info, error)) {
+            LogMessage("Cannot get phpinfo [%s]", error.c_str());
+            if (i >= defaultCount) {
+                print_line(candidate);
+                print_line("    cannot be probed: " + error);
+            }
+            continue;
+        }
+        found = true;
+        std::string outlook = install_outlook(info, readyDirectories);
+        bool inPlace = is_library_present(AgentLibraryTarget(info));
+        LogMessage("Listed %s [%s]", candidate.c_str(), outlook.c_str());
+        print_line(candidate);
+        print_line(StringPrintf("    API %s, %s, thread safety %s", info.API.c_str(),
+                                info.Architecture.c_str(), info.ThreadSafety.c_str()));
+        print_line("    install: " + outlook);
+        print_line(inPlace ? "    agent library: in place" : "    agent library: not in place");
+    }
+    if (!found) {
+        print_line("No PHP was found");
+    }
+    // The lines above judge each PHP alone; a refused setting stops install for all of them.
+    if (settingRefused) {
+        print_line("A setting was refused: install would edit no php.ini with these settings");
+    }
+}
+
 struct Operation {
     const char *word;
     void (*run)();
@@ -237,6 +306,7 @@
     {"configure", UpdateINI},
     {"uninstall", StartUninstallation},
     {"remove_bundled", RemoveBundledFolders},
+    {"list", list_candidates},
 };
 
 // The settings are applied in this order: the default extension value, the stored file, the
